In failedChangesLogNothing, several refusals are checked only by their false return value. A stale deletion, or a deletion or initialisation that the log turns away, could fail for an unrelated reason and the test would still pass. The test should prove that these calls fail for the cause it sets up. It should also prove that a refused deletion keeps the sale's account entry and a refused collection records no payment.

The stale part of the test compares error with kRecordChanged after the correction, but then stops reading it. deleteCurrentRecord and customers->deleteCurrent both receive &error, yet only their false result is verified. In the part where the log refuses its row, fresh->deleteCurrent and initialiseDatabase receive no error pointer at all. A false result says that something went wrong, not that the staleness check or the refused log row was responsible, and that distinction is the point of these cases.

Suppose customers->deleteCurrent returns false with kRecordGone, although the customer row still exists and only its phone differs. The present line accepts that, whereas the new comparison expects kRecordChanged and fails. Likewise, if initialiseDatabase fails on some statement before it reaches the log, the present check passes. With the new lines the message has to contain 日志已满, so an unrelated SQL error fails the test and is printed by QVERIFY2.

Adding the comparisons alone is not enough. After the correction, error already holds kRecordChanged, so a deletion that returns false without writing error would pass on the leftover text. I therefore clear error before each call whose message is newly checked. One variable that is emptied each time fits the existing code better than a separate string per call. I also split the combined fresh condition: the pointer gets its own QVERIFY first, then error is cleared, then the deletion runs. A query that failed to open is still caught before it is dereferenced.

For collectArrears I do not compare a message. Its header promises that an entry which is no longer the one listed fails the whole collection, but it names no text, so fixing one here would be a guess. What the header does fix is that a collection is all or nothing and writes 收款记录 rows, so the useful check is that this table stays empty after the refusal. In the same way, deleteCurrentRecord is documented to delete the sale and its account entry in one transaction, so I check that 帐款明细 still holds its single row after the refused deletion. The single row and the empty payment table depend on the data the test stores at its start, which is one sale and no payment.

Both deletions should give exactly kRecordChanged. Query::deleteCurrent is documented to go through checkShownRow, which distinguishes a changed row from a missing one, and both rows still exist here. deleteCurrentRecord probably uses the same check, since it works on the same kind of query. For the log refusals I use contains instead of equality, because the database may wrap the trigger's message in text of its own, and the fixture can also run on a server. The existing row counts stay, so the test now pins both the cause of these failures and the state they leave behind.

@@ -233,11 +233,21 @@
         QVERIFY(!saveRecordCorrection(fx.db(), RecordKind::Sale, 5, &shown,
                                       fieldsOfSale(QStringLiteral("李四"), "1"), &error));
         QCOMPARE(error, kRecordChanged);
+        // Both deletions have to be refused because the row changed, not for some other reason. The
+        // text is emptied before each call, as it still holds the same message from the last refusal.
+        error.clear();
         QVERIFY(!deleteCurrentRecord(sales.get(), RecordKind::Sale, &error));
+        QCOMPARE(error, kRecordChanged);
+        // The account entry goes only together with its sale, so the refused deletion keeps it.
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 帐款明细")).toInt(), 1);
+        error.clear();
         QVERIFY(!customers->deleteCurrent(&error));
+        QCOMPARE(error, kRecordChanged);
         // The entries were found while unpaid but are 已付款 by now. Collecting them again has to be
         // refused, or the same debt would be logged as paid twice.
         QVERIFY(!collectArrears(fx.db(), entries, QStringLiteral("0002"), QDate(2024, 5, 6)));
+        // Nor may the refused collection leave a payment behind.
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 收款记录")).toInt(), 0);
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 操作日志")).toInt(), 0);
 
         // The log refuses its row: the change is rolled back with it.
@@ -252,10 +262,16 @@
         // A new query is needed: the earlier one still holds the old phone and would be refused as
         // stale before the log was reached.
         auto fresh = openFirst(fx, QStringLiteral("客户信息"));
-        QVERIFY(fresh && !fresh->deleteCurrent());
+        QVERIFY(fresh);
+        // As with the correction, the message has to show that the log row was what failed.
+        error.clear();
+        QVERIFY(!fresh->deleteCurrent(&error));
+        QVERIFY2(error.contains(QStringLiteral("日志已满")), qPrintable(error));
         QCOMPARE(fresh->recordCount(), 1); // still listed: the row is still there
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 客户信息")).toInt(), 1);
-        QVERIFY(!initialiseDatabase(fx.db()));
+        error.clear();
+        QVERIFY(!initialiseDatabase(fx.db(), &error));
+        QVERIFY2(error.contains(QStringLiteral("日志已满")), qPrintable(error));
         QCOMPARE(fx.scalar(QStringLiteral("select count(*) from dinggou")).toInt(), 1);
         // A transaction left open by one of the failures would take in later writes and keep the
         // file locked.
